Lossless WebP output is not lossless for images with transparency. When encodeWebp gets a negative quality, which is also its default, the colour of pixels whose alpha is 0 is not preserved, although callers ask for an exact copy. That colour matters for textures, because filtering blends it into visible edges, and the asset generator writes its WebP files this way. Lossless output should decode to the same RGBA bytes that went in, including fully transparent pixels. Files for such images may become larger. Lossy WebP output and PNG output should stay as they are.

Today encodeWebp picks between two one-call functions of libwebp. A quality below 0 goes to WebPEncodeLosslessRGBA, and anything else goes to WebPEncodeRGBA with that quality. Both receive the pixel buffer, the size and a stride of width * 4. The header documents the first branch as lossless, and the quality parameter defaults to -1, so a caller who passes only the output vector gets that branch.

The cause of the problem is in how libwebp defines lossless for that function. It runs with the library's default settings, and in those the exact option is off. With exact off, the encoder is free to replace the RGB values of pixels whose alpha is 0, because that compresses better and the pixels are invisible when drawn alone. Alpha and the colour of all other pixels survive, which is why the loss is easy to overlook.

For an engine the hidden colour is not always irrelevant. Image holds straight alpha, and a texture sampled with linear filtering mixes the RGB of neighbouring texels, including those with alpha 0. If an artist or a generator has extended the edge colour into the transparent area to avoid dark fringes, the encoder throws that work away. The asset generator calls encodeWebp without a quality for paths that do not end in .png, so its output takes exactly this path.

WebPEncodeLosslessRGBA has no parameter for exact, so I cannot fix this by changing an argument. The option lives in WebPConfig, which means that the lossless branch has to use the advanced API: a config, a WebPPicture that the RGBA rows are imported into, and a WebPMemoryWriter that collects the output. All of these come from webp/encode.h, which the file already includes, so no new dependency is needed. I put this in a helper in the anonymous namespace, and encodeWebp returns its result when quality is negative.

One alternative is to turn exact on only when the image contains a transparent pixel with colour. That needs a scan over the pixels and gains nothing, because exact has no effect when no pixel has alpha 0. Another is to move the lossy branch to the advanced API as well. Lossy encoding changes colours anyway, so that would alter a working path without giving callers a guarantee. I leave WebPEncodeRGBA and its quality argument alone.

The compression effort needs a deliberate choice. In lossless mode config.quality does not describe fidelity but how hard the encoder tries, and WebPConfigInit sets its own default. As far as I know, the one-call lossless function uses 70, so I name that value as a constant and set it explicitly. With the same effort, an image without fully transparent pixels should probably encode to the same bytes as before. An image that has them may grow, since the encoder can no longer flatten those areas, and that is the price of keeping the data.

Take a 2 x 1 image with pixels (255, 0, 0, 255) and (200, 40, 10, 0), encoded with the default quality of -1. Under the present code the first pixel decodes unchanged, but the second comes back with alpha 0 and a colour chosen by libwebp, probably black. Under the new code the second pixel decodes to (200, 40, 10, 0) again. With quality 80 the same image goes to WebPEncodeRGBA both before and after, so its result does not change.

The order of the setup matters. use_argb must be set before WebPPictureImportRGBA, because otherwise the import converts the pixels to YUV and the colours are already damaged when WebPEncode starts. The width and height must also be in place before the import. WebPConfigInit and WebPPictureInit can fail when the header and the library do not match in version, and at that point nothing has been allocated, so the helper can simply return false.

After that point there is a single exit. The picture owns its imported pixels and the writer owns its growing buffer, so both are released whether encoding succeeds or not. The output vector is assigned only on success, which means that a failure in the helper leaves the caller's vector untouched. The check for an empty image or a short pixel buffer still runs first in encodeWebp, so the helper can rely on a valid size. A quality of exactly 0 is not below 0 and stays lossy.

A test should encode a small image with several different colours at alpha 0, next to opaque and half-transparent pixels, using the default quality, then decode it and compare the whole pixel vector for equality. It should not compare encoded bytes or file sizes, because those depend on the libwebp version. A second case can check that a positive quality still encodes and decodes to the right dimensions. The comment at the top of the file should also state the difference between the two modes, so that nobody expects the same guarantee from lossy output.

@@ -2,7 +2,8 @@
  * Converts between encoded PNG or WebP bytes and the tightly packed RGBA rows of Image, using
  * libpng's simplified API and libwebp. decode() picks the codec from the leading bytes and works
  * on a temporary, so a failure leaves the caller's image as it was. Both encoders first refuse an
- * image that is empty or whose buffer is too short for its size.
+ * image that is empty or whose buffer is too short for its size. Lossless WebP keeps the colour of
+ * fully transparent pixels, so it decodes to the same bytes; lossy WebP gives no such guarantee.
  */
 #include "engine/render/Image.h"
 
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// In lossless mode libwebp reads the quality as compression effort, from 0 (fast) to 100 (small).
+// It has no influence on the decoded pixels.
+constexpr float kLosslessWebpEffort = 70.f;
 
 bool looksLikePng(const std::vector<uint8_t>& bytes) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -56,6 +61,38 @@
     return true;
 }
 
+// WebPEncodeLosslessRGBA cannot switch on "exact" and may rewrite the colour of pixels whose alpha
+// is 0. Texture filtering blends that colour into visible edges, so the advanced API is used here.
+// The caller has checked that the image is not empty and that its buffer is long enough.
+bool encodeLosslessWebp(const Image& image, std::vector<uint8_t>& out) {
+    WebPConfig config;
+    WebPPicture picture;
+    // Both fail only when the libwebp headers and library do not match; nothing is allocated yet.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return false;
+    config.lossless = 1;
+    config.exact = 1;
+    config.quality = kLosslessWebpEffort;
+
+    // Must be set before the import, which would otherwise convert the pixels to YUV.
+    picture.use_argb = 1;
+    picture.width = image.width;
+    picture.height = image.height;
+
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+
+    bool ok = WebPPictureImportRGBA(&picture, image.pixels.data(), image.width * 4) &&
+              WebPEncode(&config, &picture);
+    // The picture owns the imported pixels and the writer owns the encoded bytes, so both are
+    // released on success and on failure.
+    WebPPictureFree(&picture);
+    if (ok) out.assign(writer.mem, writer.mem + writer.size);
+    WebPMemoryWriterClear(&writer);
+    return ok;
+}
+
 }  // namespace
 
 bool Image::decode(const std::vector<uint8_t>& bytes, Image& out) {
@@ -84,9 +121,9 @@
 
 bool Image::encodeWebp(std::vector<uint8_t>& out, float quality) const {
     if (empty() || pixels.size() < static_cast<size_t>(width) * height * 4) return false;
+    if (quality < 0.f) return encodeLosslessWebp(*this, out);
     uint8_t* encoded = nullptr;
-    size_t size = quality < 0.f ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &encoded)
-                                : WebPEncodeRGBA(pixels.data(), width, height, width * 4, quality, &encoded);
+    size_t size = WebPEncodeRGBA(pixels.data(), width, height, width * 4, quality, &encoded);
     if (size == 0) {
         WebPFree(encoded);
         return false;
